The dictionary settings list shows display names only, so finding out which database file a registered dictionary uses means opening it for editing. Let the list's tooltip give the selected dictionary's full name and database file, and nothing once that dictionary is deleted.

Selecting a name runs LoadSelectedEntry, which finds the matching record in LexiconList and copies its name and path into Text1 and Text2. It also gives Text2 the path as a tooltip, but Text2 belongs to the entry layout. While the user is looking at the list, the path is already known to the form, yet DicList says nothing about it. A long display name may also be wider than the list, in which case its end is probably cut off there.

I set the tooltip in LoadSelectedEntry, because that is where the matching record is at hand. The alternative is a tooltip for the row under the pointer. That needs a MouseMove handler and a conversion from twips to the pixels that itemFromPoint takes, which is more machinery than this needs. The price is that the tooltip describes the selected row even when the pointer rests on another one. For that reason it starts with the name, so the user can see which dictionary the path belongs to.

The text must not outlive the selection it describes. LoadSelectedEntry therefore empties the tooltip before it searches, which covers both a call without a selection and a name that matches no record in use. DeleteDictionaryEntry empties it after removeItem, because no name is chosen from then on and the old path would otherwise remain. After a successful OK the dialog calls SelectDicListItem, which loads the entry again even when the selection has not moved, so a newly chosen file should show up as well.

Take an entry named 英和 with the path /data/eiwa.mdb. Today, selecting it gives Text2 the tooltip /data/eiwa.mdb and leaves the tooltip of DicList untouched. With the change, DicList.toolTipText() is 英和, a line feed and /data/eiwa.mdb, while Text2 keeps its own tooltip. After a confirmed delete, DicList.toolTipText() is empty. A test should pin down both states, and also that selecting a second entry replaces the first entry's text.

@@ -33,6 +33,13 @@
     "編集する辞書名が選択されていません！\r\n\r\nリストの中から辞書クリックして選択してください。";
 constexpr const char* kDeleteNoSelectionText =
     "削除する辞書が選択されていません！\r\n\r\nリストの中から辞書クリックして選択してください。";
+
+// The list's tooltip for its selected entry: the whole name, which the list may cut off,
+// and the database file on the line below.
+std::string entryTooltip(const LexiconRec& r)
+{
+    return r.cutName() + "\n" + r.cutPath();
+}
 
 void noSelectionMessage(const char* text)
 {
@@ -190,10 +197,13 @@
 {
     const int index = DicList.listIndex();
     const std::string item = index >= 0 ? text::trimSpaces(DicList.list(index)) : std::string();
+    // No tooltip unless the selected name is found among the entries in use.
+    DicList.setToolTipText("");
     if (index >= 0) {
         for (std::size_t i = 0; i + 1 < LexiconList.size(); ++i) {
             const LexiconRec& r = LexiconList[i];
             if (r.Deleted == 0 && text::textEqual(r.cutName(), item)) {
+                DicList.setToolTipText(entryTooltip(r));
                 Text1.setText(r.cutName());
                 Text2.setText(r.cutPath());
                 Text2.setToolTipText(r.cutPath());
@@ -335,6 +345,8 @@
     Text1.setText("");
     Text2.setText("");
     DicList.removeItem(index);  // the chosen name goes: no name is chosen afterwards
+    // The tooltip described the entry that is gone.
+    DicList.setToolTipText("");
     DicListDirty = -1;
 }
 
